The item listing says nothing about defects, even for a stream that has some. The program prints the defects separately after the listing, with only a byte offset each, so a reader has to search the offset column for the item a defect belongs to. That is tedious when the offset lies inside an item, because it then matches no line.

Show each defect in the listing as well, directly below the item it concerns, with its offset, its distance from the start of that item and its text. Listings of streams without defects, the summary and the separate defect lines must stay as they are.

FormatListing writes a header with the platform and the stream size, then one line per Item: offset, length, kind, name, optional quoted text and fields. It never looks at result.defects. FormatDefects does, and it prints the offset and the text of each defect. The program prints the listing before that output, so somebody diagnosing a bad stream has two separate blocks of text and has to join them by hand.

The join is awkward because a defect offset does not have to equal an item offset. Take items at offsets 0, 12 and 32 with lengths 12, 20 and 8, and a defect at offset 16 whose text is "bad checksum". The present listing has three item lines after the header, and no line starts with 16. The reader has to work out that 16 lies between 12 and 32, which is easy with three lines and unpleasant with thousands.

With the change, the same input gives a fourth line directly below the item at 12. It has 16 in the offset column, +4 where an item has its length, DEFECT where an item has its kind, and then "bad checksum". I reuse the widths of the item line, 10, 8 and 7, so that the columns still line up and the eye can follow the offsets downwards. The +4 tells the reader which byte of the record to look at without any subtraction.

The alternative that the code suggests is to have FormatDefects name the item in its own lines. I decide against it because many tests use that text in their failure messages, and some return it through helpers whose results may well be compared. A longer defect line would also still leave the reader to find the item in the listing. The summary is meant for scripts, so I leave that alone too. The listing is the form meant for reading, and it is the place where the position matters.

The order of the defects needs care. The inspector lists the defects of the splitting first and those of the sequence and page checks after them, so the offsets in result.defects can step back. A single pass over both lists therefore needs the defects sorted by offset. I sort pointers rather than copies of the Defect objects, which leaves the result untouched and duplicates no strings. I use std::stable_sort so that two defects at the same offset keep the order in which they are reported. This needs the <algorithm> header.

Searching all defects for every item would avoid the sort, but its cost is the number of items times the number of defects. The fuzz program calls FormatListing too, and a damaged stream can have many of both. With sorted pointers and one index that only moves forward, each defect is visited once. Before an item is written, the defects with an offset below that item's offset are written, and they land below the previous item. Whatever is left after the last item follows the last item.

The comparison is strict, so a defect exactly at the start of an item is not written ahead of it. It appears below that item with +0. If several items start at the same offset, the defect goes below the last of them, which is acceptable because the offset alone cannot tell them apart. A defect in a gap between two items, or at the end of the stream, belongs to no item strictly speaking. It goes below the nearest item before it, and its distance is then at least that item's length: a defect at 40 in the example shows +8 below the item at 32, whose length is 8.

A defect can also lie before the first item, or the item list can be empty while there are defects. There is no item above in either case, so the distance column shows "-", which is the mark this file already uses for an absent value. The same mark covers an item whose offset is greater than that of the defect. Items probably always come in ascending offset order, but the subtraction is on size_t and would wrap, so I check it instead of relying on that order. Even with items out of order, every defect is still written exactly once.

For a clean stream the sorted list is empty, neither loop over defects runs, and the output is what it is today. For a defective one, a caller sees additional lines in the listing. They start with the right-aligned offset and not with the word DEFECT, so a script that matches DEFECT at the start of a line does not count anything twice. A script that searches for the bare word anywhere would, and that is the visible price of using the same word.

A test can build an InspectResult by hand, since all its members are public. It should pin down the example above with the defects given as 40 and then 16, expecting the line for 16 below the item at 12 and the line for 40 at the end. Further cases are a defect at an item's start with +0, two defects at one offset in their reported order, a defect with no items at all showing "-", and an unchanged listing for a clean result.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The Varnel driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Text forms of an inspection: the item listing, the defect lines and the one-line-per-item
-// summary that scripts and tests parse.
+// Text forms of an inspection: the item listing with the defects placed among the items, the
+// defect lines and the one-line-per-item summary that scripts and tests parse.
+#include <algorithm>
 #include <cstdio>
 
 #include "inspect_internal.h"
@@ -56,6 +57,33 @@
   return "-";
 }
 
+// The defects in offset order, so that the listing can place them in one pass over the items. The
+// inspector reports those of the splitting ahead of those of the page checks, so the offsets in its
+// list can step back. Defects at the same offset keep their reported order. The pointers are into
+// the given list.
+std::vector<const Defect*> DefectsByOffset(const std::vector<Defect>& defects) {
+  std::vector<const Defect*> sorted;
+  sorted.reserve(defects.size());
+  for (const Defect& d : defects) sorted.push_back(&d);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Defect* a, const Defect* b) { return a->offset < b->offset; });
+  return sorted;
+}
+
+// The listing's line for a defect, in the columns of the item lines: the offset, the distance from
+// the start of the item above in place of a length, and "DEFECT" in place of a kind. `above` is
+// null when no item precedes the defect. Example: offset 16 below an item at 12 gives "+4".
+std::string ListedDefect(const Defect& defect, const Item* above) {
+  // "-" stands for "no distance", as it does for an absent value in the summary. The comparison
+  // also keeps the unsigned subtraction from wrapping.
+  std::string distance = "-";
+  if (above != nullptr && defect.offset >= above->offset)
+    distance = "+" + std::to_string(defect.offset - above->offset);
+  char line[96];
+  snprintf(line, sizeof line, "%10zu %8s  %-7s ", defect.offset, distance.c_str(), "DEFECT");
+  return line + defect.what + "\n";
+}
+
 // Lines of the page: decoded, or as its records announce them.
 long long PageHeight(const Page& page) {
   if (page.decoded) return page.plane.height;
@@ -66,11 +94,20 @@
 
 }  // namespace
 
+// One line per item, and below an item one line for each defect that lies at or after its start and
+// before the start of the next item. A clean stream has item lines only.
 std::string FormatListing(const InspectResult& result) {
   std::string out = std::string("platform ") + PlatformName(result.platform) + ", " +
                     std::to_string(result.streamBytes) + " bytes\n";
+  const std::vector<const Defect*> defects = DefectsByOffset(result.defects);
+  size_t nextDefect = 0;
+  const Item* previous = nullptr;
   char line[96];
   for (const Item& item : result.items) {
+    // Defects before this item belong below the previous one. A defect exactly at this item's
+    // offset waits until the item itself has been written.
+    for (; nextDefect < defects.size() && defects[nextDefect]->offset < item.offset; ++nextDefect)
+      out += ListedDefect(*defects[nextDefect], previous);
     // Offset and length are right-aligned in 10 and 8 columns and the kind is left-aligned in 7.
     // snprintf cuts anything past the 96-byte buffer, while the item name is appended afterwards
     // and is never cut.
@@ -80,7 +117,10 @@
     // the whole line is not printed twice.
     if (!item.text.empty() && item.text != item.name) out += " \"" + item.text + "\"";
     out += FieldText(item.fields) + "\n";
+    previous = &item;
   }
+  // The rest lies in the last item or behind it, or there are no items at all.
+  for (; nextDefect < defects.size(); ++nextDefect) out += ListedDefect(*defects[nextDefect], previous);
   return out;
 }
 
